A cc.GLNode can draw with just one script function. Calling registerScriptDrawHandler a second time silently replaces the first function, so two pieces of script cannot both draw on the same node unless they know about each other and share a wrapper.

Scripts should be able to call node:addScriptDrawHandler(fn) to have a function drawn after whatever the node already draws, with the same arguments and in the order added. On a node without a handler it should act like a plain registration. registerScriptDrawHandler should still replace everything, and unregisterScriptDrawHandler should clear everything.

Today registerScriptDrawHandler turns the Lua function in slot 2 into an integer id with toluafix_ref_function and passes it to addObjectHandler under the node and GL_NODE_DRAW. The manager keeps one handler per object and kind for this call: it replaces the earlier one and frees its id. Scripts therefore have one drawing slot per node, and the function table offers nothing that extends it.

A small example shows the effect. A script registers A on a node, and later another part of the script registers B on the same node. With the present lines the second call frees A's id, so only B runs at each draw, and nothing tells the first script that its drawing has stopped. With the new method, registering A and then calling addScriptDrawHandler(B) makes every draw run A and then B, both with the arguments that onDraw passes.

The obvious alternative is to let the manager hold several GL_NODE_DRAW entries for one node. That does not fit: getObjectHandler answers with the first handler of a kind, and the draw path is built around that single id. Changing it would touch the manager and GLNode::onDraw, and could affect other handler kinds too. I prefer to keep one id per node and let that id stand for a function that calls several others. The native side then still looks up one handler and calls it once.

That function is a C closure, GLNode_runDrawHandlers, whose only upvalue is a Lua table listing the handlers in order. I also consider a closure over just two functions, the old one and the new one, which would be shorter. Each further handler would then wrap the previous closure, so the calls would nest one level deeper per handler and could eventually reach Lua's limit on nested C calls. A flat list keeps the depth constant however many handlers a node collects.

addScriptDrawHandler has three cases. If the manager returns 0, the node has no handler, and the function is filed exactly as a registration would file it, with no list at all. If the node has a plain function, a new table takes that function first, a closure over the table is filed in its place, and the new function is appended. If the current function is already the list closure, which lua_tocfunction can tell by comparing the pointer, its table is fetched with lua_getupvalue and the new function is appended to it.

Ids and lifetimes follow from that. Registering A files some id n; adding B files the closure under a fresh id and frees n; adding C leaves the closure's id alone, because only the table grows. That is also safe for the manager's remembered last answer, since the id it holds stays valid. Freeing n does not lose A, because the list already refers to the function before the closure is filed. Once the closure's id is freed, nothing on the native side keeps the list, so its functions can be collected unless a script still holds them.

A handler may change the handlers while it is being called. The runner reads the list length once, before the loop, so a function added to a running list gets its first call at the next draw instead of extending the current one. If a handler unregisters or replaces the drawing function, the closure already executing finishes its list for that draw, and the change applies from the next one. This seems the least surprising rule, and it needs no extra state.

Errors need a decision as well. The runner uses lua_call, so an error in one handler leaves the closure and reaches whoever called it, and the handlers after it are skipped for that draw. Catching errors per handler would mean inventing a way to report them here, whereas the script engine probably already reports a failing handler. The results of the handlers are dropped, which should be harmless for drawing. All handlers receive the same argument values, so if the transform arrives as a table, a handler that modifies it passes the modified table on to the next one.

The two existing methods keep their behaviour. Registration and the new method both need to file a function under the node, so that step moves into a small helper, fileDrawHandler, along with the comment explaining the pair that onDraw looks up. registerScriptDrawHandler replaces a list just as it replaces a single function, because both are one id. unregisterScriptDrawHandler needs no new code for the same reason, only a comment saying that added handlers go too. The new method tests its arguments as registration does, so a non-function or an extra argument is refused under its own name.

A test should register A, add B and C, draw once and expect the order A, B, C with equal arguments. It should also check that adding to a bare node draws that one function, that registering D after a list leaves only D, that unregistering after a list leaves nothing to call, and that a handler which adds another during a draw sees it run only from the following draw. Passing a number to addScriptDrawHandler should raise the argument error and leave the present handlers in place.

@@ -1,4 +1,5 @@
 // cc.GLNode: create, setShaderProgram and the draw handler functions.
+// A node has one draw handler id; several handlers are a list behind a single function.
 
 #include "bindings/ModuleRegistrars.h"
 #include "bindings/manual/gl/module.h"
@@ -50,6 +51,28 @@
     return 0;
 }
 
+// Calls the functions of the list in upvalue 1 in order, each with the arguments of the draw call.
+int GLNode_runDrawHandlers(lua_State* L) {
+    const int arguments = lua_gettop(L);
+    // Read once: a handler added while the list runs gets its first call at the next draw.
+    const int handlers = static_cast<int>(lua_objlen(L, lua_upvalueindex(1)));
+    luaL_checkstack(L, arguments + 1, "draw handler arguments");
+    for (int i = 1; i <= handlers; ++i) {
+        lua_rawgeti(L, lua_upvalueindex(1), i);
+        for (int slot = 1; slot <= arguments; ++slot)
+            lua_pushvalue(L, slot);
+        lua_call(L, arguments, 0);
+    }
+    return 0;
+}
+
+// The Lua function at lo becomes an integer id that C++ can keep. It is filed under the node and
+// GL_NODE_DRAW, the same pair GLNode::onDraw looks up when the queued command runs.
+void fileDrawHandler(lua_State* L, GLNode* node, int lo) {
+    const int handler = toluafix_ref_function(L, lo, 0);
+    ScriptHandlerMgr::getInstance()->addObjectHandler(node, handler, ScriptHandlerMgr::HandlerType::GL_NODE_DRAW);
+}
+
 int GLNode_registerScriptDrawHandler(lua_State* L) {
     tolua_Error err{};
     if (!tolua_isusertype(L, 1, kGLNodeClass, 0, &err) || !toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &err) ||
@@ -58,10 +81,8 @@
         return 0;
     }
     auto* node = tolua_checkself<GLNode>(L, kGLNodeClass, "registerScriptDrawHandler");
-    // The Lua function becomes an integer id that C++ can keep. It is filed under the node and
-    // GL_NODE_DRAW, the same pair GLNode::onDraw looks up when the queued command runs.
-    const int handler = toluafix_ref_function(L, 2, 0);
-    ScriptHandlerMgr::getInstance()->addObjectHandler(node, handler, ScriptHandlerMgr::HandlerType::GL_NODE_DRAW);
+    // Replaces what the node had, a list built by addScriptDrawHandler included.
+    fileDrawHandler(L, node, 2);
     return 0;
 }
 
@@ -73,8 +94,42 @@
     }
     auto* node = tolua_checkself<GLNode>(L, kGLNodeClass, "unregisterScriptDrawHandler");
     // Needs the same node and handler type as the registration. Afterwards the node still queues
-    // its command, but onDraw finds no handler and returns early.
+    // its command, but onDraw finds no handler and returns early. Added handlers share the one id,
+    // so they go with it.
     ScriptHandlerMgr::getInstance()->removeObjectHandler(node, ScriptHandlerMgr::HandlerType::GL_NODE_DRAW);
+    return 0;
+}
+
+// Draws with the function after the handlers the node has; without any, the same as registering it.
+int GLNode_addScriptDrawHandler(lua_State* L) {
+    tolua_Error err{};
+    if (!tolua_isusertype(L, 1, kGLNodeClass, 0, &err) || !toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &err) ||
+        !tolua_isnoobj(L, 3, &err)) {
+        glwrap::failArguments(L, "addScriptDrawHandler", &err);
+        return 0;
+    }
+    auto* node = tolua_checkself<GLNode>(L, kGLNodeClass, "addScriptDrawHandler");
+    const int current =
+        ScriptHandlerMgr::getInstance()->getObjectHandler(node, ScriptHandlerMgr::HandlerType::GL_NODE_DRAW);
+    if (current == 0) {
+        fileDrawHandler(L, node, 2);
+        return 0;
+    }
+    // The present function goes to slot 3, the list to slot 4.
+    toluafix_get_function_by_refid(L, current);
+    if (lua_tocfunction(L, 3) == GLNode_runDrawHandlers) {
+        lua_getupvalue(L, 3, 1);
+    } else {
+        // The list must hold the present function before filing the closure frees its id.
+        lua_createtable(L, 2, 0);
+        lua_pushvalue(L, 3);
+        lua_rawseti(L, 4, 1);
+        lua_pushvalue(L, 4);
+        lua_pushcclosure(L, GLNode_runDrawHandlers, 1);
+        fileDrawHandler(L, node, 5);
+    }
+    lua_pushvalue(L, 2);
+    lua_rawseti(L, 4, static_cast<int>(lua_objlen(L, 4)) + 1);
     return 0;
 }
 
@@ -86,6 +141,7 @@
         {"setShaderProgram", GLNode_setShaderProgram},
         {"registerScriptDrawHandler", GLNode_registerScriptDrawHandler},
         {"unregisterScriptDrawHandler", GLNode_unregisterScriptDrawHandler},
+        {"addScriptDrawHandler", GLNode_addScriptDrawHandler},
         {nullptr, nullptr},
     };
     // Naming cc.Node as the base lets scripts use a GLNode where a node is expected.
